When several spot descriptions are edited together through their common description, new shape types and radii reach every entry, but new local background widths are lost without notice. An inflate, background or ring width set on the common description should be applied to the entries as well, with a background and a ring width replacing one another. Widths left unset there should not wipe out what the entries have.

CreateCommonSpotting merges the inflate, background and ring widths of the entries into the common description, so an editor working on that description starts with meaningful values. SetCommonSpotting then hands back the shape type, the two radii and whatever TakeCommon covers, but it does not touch the three widths. The comment in the merge even says so. Since x.InitInfo() runs for each entry straight afterwards and builds the local shapes from the entry's own widths, an edited width has no effect at all, and nothing tells the caller.

The radii are guarded by bits of the difference mask, but the widths have no such bit, and a difference shows only as -1. Adding a mask bit would mean touching the declarations that the other descriptions share, so I use the value itself: a width is applied when it is set, and skipped otherwise. I count a width as set from 0 to MAX_RADIUS, which is the range the file forms accept for a set width. The marker -1, a NaN and an oversized number all fail that test. The cost is that an unset width cannot mean "remove this width from every entry", because it looks the same as differing entries. That is the safe side to err on, and ClearLocalInfo on the list already removes the widths.

The background and ring widths need to be treated as a pair. Suppose the entries have a background width of 3 and the common description is switched to a ring width of 4, with its background width at -1. If I skipped the -1 and only copied the ring width, each entry would hold both, and InitInfo prefers the background width, so the new ring width would be dropped. So a set background width clears the entry's ring width, and a set ring width clears the entry's background width. If the common description has both set, which is possible because SetLocalWidths leaves the ring width alone, the background width wins, as it does in InitInfo. I decide this once before the loop, so the outcome stays the same for every entry even if the common description is itself one of them.

Take two entries with inflate width 2 and background width 3, and a common description given SetLocalWidths(1, 5). At present both entries keep 2 and 3; with the change both get 1 and 5 before InitInfo runs. If the two entries have background widths 3 and 5 instead, the merge gives -1, and applying the common description unedited leaves them at 3 and 5, as now.

One effect callers can notice is that a common description created before a background calculation resets the entries' widths puts its older set widths back when it is applied, just as it already does with radii that are not marked as differing. Tests should pin the edited widths reaching all entries, differing widths surviving an unedited round trip, and the switch from background to ring width and back. The merge comment also has to change, since it says that widths are not handed back.

@@ -402,8 +402,8 @@
             common->m_maxRadius = -1;
             mask |= GridMatrixInfo::DIFF_DERIVED_3;
         }
-        // Widths have no bit in the mask; a difference shows only as -1. SetCommonSpotting does
-        // not hand widths back to the entries.
+        // Widths have no bit in the mask; a difference shows only as -1, the same value as not
+        // set. SetCommonSpotting therefore hands back only the widths that are set.
         if (x.m_inflateWidth != common->m_inflateWidth) common->m_inflateWidth = -1;
         if (x.m_bkgWidth != common->m_bkgWidth) common->m_bkgWidth = -1;
         if (x.m_ringWidth != common->m_ringWidth) common->m_ringWidth = -1;
@@ -418,6 +418,13 @@
     if (!common) return;
     const SpottingMatrixInfo& c = *common;
     const uint32_t mask = c.GetDifferenceMask();
+    // Without a bit in the mask, the value alone tells whether a width is to be applied. The -1 of
+    // differing entries and a NaN both fail the test, as does a width the file forms refuse.
+    const auto isSet = [](double w) { return w >= 0.0 && w <= SpottingMatrixInfo::MAX_RADIUS; };
+    const bool setInflate = isSet(c.m_inflateWidth);
+    const bool setBkg = isSet(c.m_bkgWidth);
+    // As in InitInfo, the background width wins over a ring width set at the same time.
+    const bool setRing = !setBkg && isSet(c.m_ringWidth);
     for (const Entry& e : m_entries) {
         if (!e) continue;
         SpottingMatrixInfo& x = *e;
@@ -430,6 +437,16 @@
             x.m_spotRadius = c.m_spotRadius;
         if (c.m_maxRadius >= 0 && !(mask & GridMatrixInfo::DIFF_DERIVED_3))
             x.m_maxRadius = c.m_maxRadius;
+        if (setInflate) x.m_inflateWidth = c.m_inflateWidth;
+        // Background and ring width exclude one another, so the one applied clears the other.
+        // Otherwise an entry's old background width would make InitInfo drop the new ring width.
+        if (setBkg) {
+            x.m_bkgWidth = c.m_bkgWidth;
+            x.m_ringWidth = -1;
+        } else if (setRing) {
+            x.m_ringWidth = c.m_ringWidth;
+            x.m_bkgWidth = -1;
+        }
         x.InitInfo();
     }
     DefaultAfterCommon(c);
